The D-Bus part of the network reach test repeats itself and is hard to follow. The peer spells out its blocking cross-thread call in both the constructor and the destructor, the chosen state passes through two nested lambdas, and the service name is written out for each question. Connection cleanup relies on an extra scope and a trailing call, which a failed connection assertion skips. Please simplify this so that each of these is expressed once and a connection's name is released however the case ends. The existing cases, expected answers and failure messages must stay as they are.

The D-Bus test needs a peer that answers from its own thread, because the question blocks the thread that asks it. The present code does this correctly, so I am not looking for a wrong result. The trouble is that the mechanics of threads, lambdas and connection names take more room than the behaviour under test, and some of them are written twice.

The first repetition is the call that moves work onto the peer's thread. Both the constructor and the destructor of NetworkManagerPeer call QMetaObject::invokeMethod with &home_, a lambda and Qt::BlockingQueuedConnection. All three matter: home_ selects the thread, and the blocking connection type is what makes address() usable after construction and makes destruction finish before the thread quits. If somebody adds a third step and picks another connection type, the result is a race, so I want that choice made in one place.

A small private member template, onPeerThread, is enough for that. It takes any callable, invokes it on home_ and returns once it has finished. I prefer a template to a std::function parameter because the lambdas can then go straight to invokeMethod, with no further type or header. It has to be called from a thread other than the peer's, since a blocking queued call to one's own thread deadlocks. The constructor and destructor already carry that requirement, because they make the same blocking call today.

The second awkwardness is the route of the chosen state. The outer lambda captures state only to hand it to the handler of newConnection, which tests it, builds the FakeNetworkManager and registers it. The fake therefore comes into being when a client connects, although its value is known from the start. It also means that a second connection to the same peer would replace fake_ and so destroy the object registered for the first one. The test opens one connection for each peer, so this does no harm today, but it is a surprising property for a helper to have.

I build the fake in the setup step instead, before the server exists, and let the handler ask only whether fake_ is set. The fake is still created on the peer's thread, because the setup step runs there, and the destructor still resets it there. That affinity matters for a QObject whose property is read through D-Bus. Creating it in the constructor body outside the step would be shorter, but the object would then belong to the test thread, which is blocked while the question is open.

The cases with 0 and with std::nullopt show why the condition has to be about presence and not about the value. For 0u, the present handler finds an engaged optional, creates a fake whose State is 0 and registers it. In the new code the setup step finds the same engaged optional, fake_ is non-null and the handler registers it, so the query reads 0 and NoAnswer is expected. For std::nullopt, the present handler registers nothing. In the new code fake_ stays null and the handler again registers nothing, so the query finds no object and NoAnswer is expected as well. The two cases share an answer but reach it by different routes, and both routes remain covered.

The third point is the lifetime of the client connection. The loop creates a unique name, opens an inner scope so that the local QDBusConnection goes away first, and then calls disconnectFromPeer. That order is right, but it depends on a bare pair of braces and a comment. ASSERT_TRUE also returns from the test function when it fails, so a failed connection leaves the loop before disconnectFromPeer runs and the name is not released.

I give the name an owner, PeerConnectionName, which generates the UUID in its constructor and calls disconnectFromPeer in its destructor. Local objects are destroyed in reverse order of declaration, so declaring the name before bus drops bus first and releases the name second. The peer is declared before both and therefore still goes last, as it does now. The early return from ASSERT_TRUE runs the same destructors, which closes the gap without a separate cleanup path.

I considered a class that holds both the name and the connection. Its destructor body would run before its members are destroyed, so the copy of the connection would still be alive when the name is released, unless I wrapped it in an optional and reset it by hand. I also considered a function that returns the reach for a peer address, but ASSERT_TRUE needs a function returning void, so the assertion would have to be weakened or moved. Owning just the name avoids both problems. I delete its copy operations, since two owners would release the same name twice.

The service name is the last repetition. The loop and the final check with the unconnected QDBusConnection both pass org.freedesktop.NetworkManager to desktopReach, and they should clearly ask the same question. One local QString before the loop does that. It can stay local to the test because both uses are there, and it leaves the final check short enough to read on one line.

Some comments have to follow the code. The constructor's remark about BlockingQueuedConnection now belongs to onPeerThread, and the note about an absent state should speak of a missing fake. The explanation of why names are fresh moves to the class that creates them, and the loop keeps a short remark on destruction order, because the order of the two declarations is what decides the order of the cleanup.

This needs no additional test, because the existing cases already pin down what the helpers must preserve. Each one still has to connect, still reports bus.lastError() if it cannot, and still compares desktopReach with the same expected value, printing the state or -1 on a mismatch. The question with no connection still expects NoAnswer. A mistake in the setup step would probably show up in the cases that expect a definite answer, since those need the fake to be registered and readable.

@@ -85,6 +85,20 @@
     uint state_;
 };
 
+// A fresh name for one connection to a peer, which keeps the connections apart. The name is
+// released when this goes out of scope, so declare it before the connection that uses it.
+class PeerConnectionName {
+public:
+    PeerConnectionName() : name_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~PeerConnectionName() { QDBusConnection::disconnectFromPeer(name_); }
+    PeerConnectionName(const PeerConnectionName&) = delete;
+    PeerConnectionName& operator=(const PeerConnectionName&) = delete;
+    const QString& get() const { return name_; }
+
+private:
+    const QString name_;
+};
+
 // A D-Bus peer on a thread of its own (the question blocks the asking thread), which
 // exports the fake at NetworkManager's path, or nothing.
 class NetworkManagerPeer {
@@ -96,39 +110,42 @@
         // D-Bus call.
         home_.moveToThread(&thread_);
         thread_.start();
-        // BlockingQueuedConnection makes the constructor wait until the server exists and address_
-        // is set, so address() is ready once construction returns.
-        QMetaObject::invokeMethod(
-            &home_,
-            [this, state] {
-                server_ = std::make_unique<QDBusServer>(QStringLiteral("unix:tmpdir=/tmp"));
-                QObject::connect(server_.get(), &QDBusServer::newConnection, server_.get(),
-                    [this, state](const QDBusConnection& connection) {
-                        QDBusConnection peer(connection);
-                        // With no state nothing is registered at the path, so the property query
-                        // finds no object; the nullopt case expects NoAnswer.
-                        if (state) {
-                            fake_ = std::make_unique<FakeNetworkManager>(*state);
-                            peer.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), fake_.get(),
-                                QDBusConnection::ExportAllProperties);
-                        }
-                    });
-                address_ = server_->address();
-            },
-            Qt::BlockingQueuedConnection);
+        // The constructor waits here until the server exists and address_ is set, so address()
+        // is ready once construction returns.
+        onPeerThread([this, state] {
+            if (state)
+                fake_ = std::make_unique<FakeNetworkManager>(*state);
+            server_ = std::make_unique<QDBusServer>(QStringLiteral("unix:tmpdir=/tmp"));
+            QObject::connect(server_.get(), &QDBusServer::newConnection, server_.get(),
+                [this](const QDBusConnection& connection) {
+                    QDBusConnection peer(connection);
+                    // With no fake nothing is registered at the path, so the property query
+                    // finds no object; the nullopt case expects NoAnswer.
+                    if (fake_)
+                        peer.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), fake_.get(),
+                            QDBusConnection::ExportAllProperties);
+                });
+            address_ = server_->address();
+        });
     }
     ~NetworkManagerPeer()
     {
         // The fake and the server were created on the worker thread, so they are destroyed there
         // too, before the thread is stopped and joined.
-        QMetaObject::invokeMethod(
-            &home_, [this] { fake_.reset(); server_.reset(); }, Qt::BlockingQueuedConnection);
+        onPeerThread([this] { fake_.reset(); server_.reset(); });
         thread_.quit();
         thread_.wait();
     }
     QString address() const { return address_; }
 
 private:
+    // Runs the step on the peer's thread and returns once it has finished there.
+    template <typename Step>
+    void onPeerThread(Step step)
+    {
+        QMetaObject::invokeMethod(&home_, step, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject home_;
     std::unique_ptr<QDBusServer> server_;
@@ -150,22 +167,17 @@
         {0u, DesktopReach::NoAnswer},
         {std::nullopt, DesktopReach::NoAnswer},  // the peer has no such object
     };
+    const QString service = QStringLiteral("org.freedesktop.NetworkManager");
     for (const Case& c : cases) {
         NetworkManagerPeer peer(c.state);
-        // A fresh name per case keeps the connections apart. The inner scope drops this copy of
-        // the connection before disconnectFromPeer releases the name.
-        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            const QDBusConnection bus = QDBusConnection::connectToPeer(peer.address(), name);
-            ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
-            EXPECT_EQ(platform::desktopReach(bus, QStringLiteral("org.freedesktop.NetworkManager")), c.reach)
-                << (c.state ? int(*c.state) : -1);
-        }
-        QDBusConnection::disconnectFromPeer(name);
+        // Declared before bus, so this copy of the connection is dropped before the name is released.
+        const PeerConnectionName name;
+        const QDBusConnection bus = QDBusConnection::connectToPeer(peer.address(), name.get());
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+        EXPECT_EQ(platform::desktopReach(bus, service), c.reach) << (c.state ? int(*c.state) : -1);
     }
     // No connection at all says nothing either.
-    EXPECT_EQ(platform::desktopReach(QDBusConnection(QStringLiteral("none")), QStringLiteral("org.freedesktop.NetworkManager")),
-        DesktopReach::NoAnswer);
+    EXPECT_EQ(platform::desktopReach(QDBusConnection(QStringLiteral("none")), service), DesktopReach::NoAnswer);
 }
 
 #include "NetworkReach_test.moc"
